The features for band ratios, silence ratio, clipping rate, zero-crossing rate, block peak mean and delta to sliding mean cannot handle a frame with gaps, where NaN stands for a missing sample. Today a NaN dilutes the shares, hides zero crossings, and can turn a running mean into NaN until reset. These features should work from the samples that are present, while blocks keep their duration across a gap. If no sample is present, the three share features should give NaN, as they do for an empty frame. Results for frames without NaN must not change.

I want these features to accept a frame in which some samples are missing, with NaN as the marker. NaN is the natural choice because a frame is a plain vector of doubles, and every finite value, including 0, is a legitimate sample. The present lines never decide what a NaN means. Each comparison simply comes out false, and the consequences differ from feature to feature.

The ratio features have the mildest form of the problem. In `RatiosFeature::compute` a NaN fails the three band comparisons and falls through to the final `else`, so it is counted as a very quiet sample. With samples {1.0, 0.15, NaN, NaN} the present code appends 0.25, 0.25, 0 and 0.5. Half the frame looks nearly silent, although nothing is known about that half.

`SilenceRatioFeature` and `ClippingRateFeature` err in the denominator only. A NaN never satisfies their conditions, so `dCount` is right, but the division uses `in_vInput.size()`. With divisor 50 and samples {1.0, 0.01, NaN, NaN}, the level is 0.02, one sample is below it, and the present result is 0.25. Over the two samples that exist, the share is 0.5, and that is the figure I want.

For those three features the remedy is to divide by the number of present samples and, in the ratio feature, to keep a NaN out of the last band. The same ratio samples then give 0.5, 0.5, 0 and 0. `framePeak` needs no new logic, because `minmax_element` is documented never to choose a NaN and the pointer checks already cover the case where it finds no candidate. The factory builds `RatiosFeature` in both its plain and its temporal form, and both go through the same counting, so one correction serves both.

A frame with no present sample needs a decision. For the three share features the division becomes 0.0 / 0.0, which is NaN and is also what an empty frame gives now. This is a visible difference: an entirely missing frame currently reports a silence ratio of 0 and puts everything in the lowest ratio band. I prefer NaN, because a share of nothing is itself missing, and a caller can recognise it by the same marker. Returning 0 instead would claim that the frame has no silence and no clipping, and it would also alter the result for empty frames.

The zero-crossing rate carries state, so a NaN does more harm there. The loop stores every sample in `p`, including a NaN, and the next product with `p` is then also NaN. Suppose the carried sample is 0.5 and the frame is {NaN, -0.2, 0.3}. The step from 0.5 to -0.2 is lost, only the step from -0.2 to 0.3 counts, and the result is 1/3.

The opposite error exists as well. After a NaN, a sample of exactly 0 satisfies `x == 0 && !(p == 0)`, because NaN is not equal to 0, so a crossing is counted even if the signal was already at 0 before the gap. If the NaN is the last sample of a frame, it is saved in `m_dPreviousSample` and the error moves into the next frame.

Passing over missing samples in this loop cures both errors. `p` keeps the last present sample, so the two sides of a gap are compared with each other, and a change of sign across the gap counts as one crossing. That is the least that must have happened. The example then gives 2 crossings over 2 present samples, a rate of 1. The early return for an empty frame widens to any frame without a present sample. It still appends 0 and leaves the carried sample alone, so the next frame compares against a real value.

`MeanMaxFeature` is the most serious case, because a single NaN in the wrong position ruins it. The sample that closes a block also opens the next one through `m_dBlockMax = std::fabs(x)`. If that sample is NaN, no later sample in the block can replace it, since `std::fabs(x) > m_dBlockMax` is always false. When the block closes, both tests against the mean are false too, so the NaN is added to `m_dSum`. From then on the mean stays NaN until `reset`.

For example, take a time step of 0.2 and samples {1.0, 0.8, NaN, 0.9, 0.7, 0.6}. The third sample closes a block with peak 1.0 and opens one whose peak is NaN, and the sixth sample closes that one. The present code appends NaN and 1.0. With missing samples ignored, the second block has peak 0.9, which is neither above twice the mean nor below half of it, so the output becomes a mean of 0.95 and a smallest peak of 0.9.

I do not want to drop missing samples before the time accounting, although a `continue` at the top of the loop would be the shortest solution. `m_dElapsed` measures signal time, and a gap takes time as well. Skipping the step would stretch a block over more signal than intended and join peaks from either side of a long dropout. So a missing sample still advances the clock and may still close a block, but it cannot become a peak.

That leaves blocks in which nothing is present. I let `m_dBlockMax` itself be NaN for them, which needs no further state. The first present sample replaces it, and a block that closes while it is still NaN is ignored. The block opened by `reset` starts at -1.0 instead, so a missing sample has to turn that start value into NaN as well. Otherwise an entirely missing first block would be accepted with a peak of -1.0. Treating every negative peak as missing would be simpler, but with a time step above 0.5 the very first sample closes a block at -1.0, and that would change results for frames without any NaN. When no block has been accepted and the open one has no sample, the feature still appends -1.0 twice.

`DeltaToSlidingMeanFeature` receives one value per call and passes it to a window built with 5. If a NaN enters that window, the mean is probably NaN for as long as the value remains in it, so several good frames after the gap lose their delta. I keep the missing value out of the window and append NaN for that frame only, which is what the subtraction produces today anyway. The check belongs after the test that the inner feature exists, so calling `compute` before `reset` still fails.

Tests should pin the examples above, a frame made only of NaN for each share feature, and a trailing NaN followed by a second frame for the zero-crossing rate. For the block peaks they should cover a NaN on the closing sample, a later block that is entirely missing, and a first block that is entirely missing. For the delta they should show that the frame after a NaN gives a number again. Without NaN, `countPresent` equals the frame size and none of the new branches is taken, so exact comparisons with present results are appropriate. Infinity is not treated as missing, since it still orders normally and can, for instance, count as clipped.

@@ -11,7 +11,21 @@
 namespace Audio {
 
 namespace {
-// The larger magnitude of the smallest and largest sample; 0 when empty.
+// A NaN in a frame marks a sample that is missing from the signal, such as one lost in a dropout.
+// Infinite samples are not missing: they still compare like any other value.
+bool isMissing(double in_dSample) { return std::isnan(in_dSample); }
+
+// The number of samples that are not missing, as a double because the callers divide by it.
+// Samples {0.5, NaN, -0.5} give 2, and a frame without NaN gives its size.
+double countPresent(const DoubleVector& in_v) {
+    double dPresent = 0;
+    for (double x : in_v)
+        if (!isMissing(x)) ++dPresent;
+    return dPresent;
+}
+
+// The larger magnitude of the smallest and largest sample; 0 when no sample is present.
+// minmax_element never chooses a NaN, so missing samples need no extra care here.
 double framePeak(const DoubleVector& in_v) {
     const double* pMin = nullptr;
     const double* pMax = nullptr;
@@ -53,10 +67,12 @@
             ++dCounts[1];
         else if (a > dPeak / 50)
             ++dCounts[2];
-        else
+        else if (!isMissing(x))
             ++dCounts[3];
     }
-    const double n = static_cast<double>(in_vInput.size());
+    // A missing sample belongs to no band, and the fractions are taken over the present samples:
+    // {1.0, 0.15, NaN, NaN} gives 0.5, 0.5, 0 and 0. Without any present sample they are NaN.
+    const double n = countPresent(in_vInput);
     for (double d : dCounts) out_vOutput.push_back(d / n);
     return true;
 }
@@ -68,7 +84,9 @@
     double dCount = 0;
     for (double x : in_vInput)
         if (std::fabs(x) < dLevel) ++dCount;
-    out_vOutput.push_back(dCount / static_cast<double>(in_vInput.size()));
+    // A missing sample is never below the level, so only the divisor has to leave it out. With
+    // divisor 50, {1.0, 0.01, NaN, NaN} gives 0.5; without any present sample the share is NaN.
+    out_vOutput.push_back(dCount / countPresent(in_vInput));
     return true;
 }
 
@@ -78,28 +96,34 @@
     double dCount = 0;
     for (double x : in_vInput)
         if (x >= m_dUpperLevel || x <= m_dLowerLevel) ++dCount;
-    out_vOutput.push_back(dCount / static_cast<double>(in_vInput.size()));
+    // A missing sample reaches neither limit and is left out of the divisor too; without any
+    // present sample the share is NaN.
+    out_vOutput.push_back(dCount / countPresent(in_vInput));
     return true;
 }
 
 bool ZeroCrossingRateFeature::compute(const DoubleVector& in_vInput, DoubleVector& out_vOutput) {
-    // An empty frame yields 0 and leaves the carried sample untouched, which also avoids dividing
-    // by zero.
-    if (in_vInput.empty()) {
+    // A frame without any present sample, such as an empty one, yields 0 and leaves the carried
+    // sample untouched, which also avoids dividing by zero.
+    const double dPresent = countPresent(in_vInput);
+    if (dPresent == 0) {
         out_vOutput.push_back(0.0);
         return true;
     }
     double dCrossings = 0;
-    // Starting from the last sample of the previous call means a crossing that falls between
-    // frames is counted in the later frame. A strict sign change or a step from nonzero onto zero
-    // counts, so previous 0.5 then {-0.2, 0, 0.3} gives 2 crossings and a rate of 2/3.
+    // Starting from the last present sample of the previous calls means a crossing that falls
+    // between frames is counted in the later frame. A strict sign change or a step from nonzero
+    // onto zero counts, so previous 0.5 then {-0.2, 0, 0.3} gives 2 crossings and a rate of 2/3.
+    // Missing samples are passed over, so the samples on both sides of a gap are compared with
+    // each other: previous 0.5 then {NaN, -0.2, 0.3} gives 2 crossings over 2 present samples.
     double p = m_dPreviousSample;
     for (double x : in_vInput) {
+        if (isMissing(x)) continue;
         if (x * p < 0 || (x == 0 && !(p == 0))) ++dCrossings;
         p = x;
     }
     m_dPreviousSample = p;
-    out_vOutput.push_back(dCrossings / static_cast<double>(in_vInput.size()));
+    out_vOutput.push_back(dCrossings / dPresent);
     return true;
 }
 
@@ -137,13 +161,20 @@
 // Splits samples into blocks by adding m_dTimeStep per sample until the total passes 0.5; the
 // sample that closes a block starts the next one. Each closed block's peak magnitude updates a
 // running mean, and the mean and the smallest accepted block peak are appended, or the open
-// block's peak twice before any block closes.
+// block's peak twice before any block is accepted.
+//
+// A missing sample adds m_dTimeStep like any other, so blocks keep their duration across a gap,
+// but it never becomes a peak. m_dBlockMax is NaN while the open block holds missing samples only,
+// and a block that closes in that state is ignored. With a time step of 0.2, samples
+// {1.0, 0.8, NaN, 0.9, 0.7, 0.6} close blocks with peaks 1.0 and 0.9 and give 0.95 and 0.9.
 bool MeanMaxFeature::compute(const DoubleVector& in_vInput, DoubleVector& out_vOutput) {
     for (double x : in_vInput) {
         m_dElapsed += m_dTimeStep;
         if (m_dElapsed > 0.5) {
             const double dMax = m_dBlockMax;
-            if (m_uiCount == 0) {
+            if (isMissing(dMax)) {
+                // ignored, the block has no present sample
+            } else if (m_uiCount == 0) {
                 m_dSum = m_dSmallest = dMax;
                 m_uiCount = 1;
             } else {
@@ -164,7 +195,11 @@
             }
             m_dElapsed = 0.0;
             m_dBlockMax = std::fabs(x);
-        } else if (std::fabs(x) > m_dBlockMax) {
+        } else if (isMissing(x)) {
+            // The block opened by reset starts at -1.0. Marking it here keeps that start value from
+            // being taken for a peak when the whole block turns out to be missing.
+            if (m_dBlockMax < 0) m_dBlockMax = x;
+        } else if (isMissing(m_dBlockMax) || std::fabs(x) > m_dBlockMax) {
             m_dBlockMax = std::fabs(x);
         }
     }
@@ -172,8 +207,10 @@
         out_vOutput.push_back(m_dSum / static_cast<double>(m_uiCount));
         out_vOutput.push_back(m_dSmallest);
     } else {
-        out_vOutput.push_back(m_dBlockMax);
-        out_vOutput.push_back(m_dBlockMax);
+        // An open block without a present sample reports -1.0, the value that reset starts with.
+        const double dOpenMax = isMissing(m_dBlockMax) ? -1.0 : m_dBlockMax;
+        out_vOutput.push_back(dOpenMax);
+        out_vOutput.push_back(dOpenMax);
     }
     return true;
 }
@@ -246,6 +283,12 @@
         Assertion(false, "!m_pSlidingMeanFeature.isNull()", *fileScopeLogger(), __FILE__, __LINE__);
         return false;
     }
+    // The delta of a missing value is missing as well. The value is kept out of the sliding window,
+    // where it would spoil the mean for the frames that follow the gap.
+    if (isMissing(in_vInput[0])) {
+        out_vOutput.push_back(in_vInput[0]);
+        return true;
+    }
     m_pSlidingMeanFeature->compute(in_vInput, m_vScratch);
     if (m_vScratch.size() != 1) {
         Assertion(false, "m_vScratch.size() == 1", *fileScopeLogger(), __FILE__, __LINE__);
